In the search page benchmark, the figures of one key press are gathered by hand in `Run`. The caller asks the page separately for the touch, the list state, the key count and the database work. It then copies the times into totals and per-text samples that are kept in different shapes. A new figure has to be threaded through all of that, and one can easily be missed. Make a press a single measurement that is recorded the same way in the totals and per text, and keep `Run` to typing and reporting. The reported row, its note and what is timed must stay the same.

The inner loop of `Run` does two jobs at once. It types a text character by character, and it also knows how a press is measured. It calls `press` for two times, `listShown` to learn which view is up, `raw` for the database work and, further down, `shownKeys` for the label. Only these four calls together, in that order and with matching arguments, describe one press.

The recording after them repeats itself. `handled`, `pixels` and `raw` are three loose `bench::Samples` for all presses, while `Step` holds `handled` and `raw` again for one filter text. The same two values are therefore added twice through different names, and `pixels` is added only to the totals. `Step` also has a `text` member that is filled with the very key under which the step sits in the map, and the code that writes the note uses its own `filter` instead of that member.

The return type adds to the awkwardness. `press` gives back a `std::pair<double, double>`, so only the comment above it says which number is the handled touch and which is the repainted window. Swapping the two names in the structured binding would compile and silently report the wrong figure as the main one. In a benchmark that kind of mistake is hard to notice, because both numbers are plausible times.

I want one value that stands for a press, so I introduce a small `Press` struct with what the page showed and three named durations: `handled`, `pixels` and `raw`. `SearchPage::press` fills all of it. The page already owns the list widget, the key panel and the query, so it has everything a complete measurement needs. `listShown` and `shownKeys` then have no caller left in `Run` and can go, and `raw` becomes private because only `press` uses it.

The parameter of `press` changes as well. Today the caller passes one `QChar`, and then passes the whole prefix to `raw`; nothing ties the two together. With the prefix as the only argument, the key is its last character and the database work uses the same text, so they cannot disagree. The comment has to say that the earlier characters are in the filter already, since `press` touches one key and does not type the whole string.

For the recording I replace `Step` with `Presses`, which has the three sample sets, the label and an `add` that takes a `Press`. One object holds the totals and a map of the same type holds the figures per filter text. The per-text entries now collect `pixels` too, which the note does not print. That costs one more double per recorded press, and in return there is one way to record a press and not two. The totals likewise carry a `shown` label that nobody prints, which I accept for the same reason.

A smaller option would be to leave `Step` as it is and only move the two groups of `add` calls into a lambda inside `Run`. That shortens the loop but keeps two shapes for the same data, and the page would still be questioned in four calls. Another option is to drop the totals and merge the per-text samples at the end, but that needs a way to append one `Samples` to another and would change the order of the values for no gain.

The order of work inside a press matters more than its shape. The clock readings `start`, `handled` and `shown` must all be taken before anything new runs, otherwise the label or the database statements would leak into the times. In the new `press` the list state, the label and the call to `raw` come after the last clock reading and after the null check of the grabbed pixmap. The return uses a braced list, whose elements are evaluated from left to right, and the `Seconds` calls only subtract time points that are already fixed.

Take the second character of "CRISPS" as an example. At present `n` is 2, `text[n - 1]` is 'R', and `press` returns the pair of times. The caller then forms the filter "CR", asks `listShown`, runs `raw` on "CR", and makes seven assignments or `add` calls. If the panel holds 37 keys, the label becomes "37 keys". In the new form the caller builds "CR" first and passes it to `press`, which takes `text.right(1)`, that is "R", touches that key and returns "37 keys" with the three times. Two `add` calls record it.

For a barcode prefix such as "2000" that brings up the list, the current code sets the label to "list" and passes `true` to `raw`. The new code reads `list_->isVisible()` once and uses that one result for both the label and the call, so the outcome is the same. The error path also stays as it is: a character without a key still raises "No key " followed by that character, because `caption` holds exactly the one character that `QString(ch)` held.

The warm-up round keeps its meaning. When `round` is below 0 the press is still made in full, database work included, and then skipped before anything is recorded. The only difference is that the label is now built in that round as well, outside the timed span, where before it was built only for recorded presses. The caches are therefore filled as before, and the number of samples in the row does not change.

I also take the building of the note out of `Run`, into a function of its own. It only reads finished figures, and every median in it goes through the same long `bench::FormatValue(bench::Quantity::Time, ...)` call, so a helper that formats the median of a sample set makes the sentence readable. The strings are carried over unchanged. The set named `noted` must stay: two texts that begin with the same letter share one entry in the map, and without the set that letter would be described twice.

That sharing deserves a check of its own. When two texts start with "C", the map entry for "C" gets two samples in each measured round, today and afterwards, because the key is the filter text and not the text being typed. The label of such an entry is the one from the latest press, since each recording overwrites it. `add` keeps this rule, and the comment on `Presses` says so.

No other part of the program should notice, because everything here sits next to `Run`, which takes no arguments and ends in one `bench::Report` call. The row keeps the key `search_key`, its measured samples are still the handled times and its baseline is still the raw work. A test, if one were written around this, should pin down three things: the sample count equals the presses of the measured rounds, the note has the same wording with each first letter named once, and the label is "list" exactly when the list is visible. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -59,6 +59,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One press: what the page showed after it, and the seconds it and its database work took.
+struct Press {
+    QString shown;
+    double handled;  // to the handled touch
+    double pixels;   // to the window repainted and grabbed
+    double raw;      // of the database work alone
+};
+
 // The search page of the shown kiosk, as the customer touches it.
 class SearchPage {
 public:
@@ -75,10 +83,12 @@
         bench::WaitUntilIdle();
     }
 
-    // Touches the key of ch; returns the seconds to the handled touch and to the pixels.
-    std::pair<double, double> press(QChar ch) {
-        QPushButton* key = keyboard_->key(QString(ch));
-        if (!key) throw std::runtime_error("No key " + QString(ch).toStdString());
+    // Touches the key of the last character of text, the others being in the filter already;
+    // once the touch is measured, does the database work of the press on its own.
+    Press press(const QString& text) {
+        const QString caption = text.right(1);
+        QPushButton* key = keyboard_->key(caption);
+        if (!key) throw std::runtime_error("No key " + caption.toStdString());
         const Clock::time_point start = Clock::now();
         key->click();
         const Clock::time_point handled = Clock::now();
@@ -86,13 +96,14 @@
         const QPixmap pixels = kiosk_.screen().grab();
         const Clock::time_point shown = Clock::now();
         if (pixels.isNull()) throw std::runtime_error("The window could not be grabbed");
-        return {Seconds(start, handled), Seconds(start, shown)};
-    }
-
-    bool listShown() const { return list_->isVisible(); }
-    // The keys of the page, of which only those in view are built.
-    int shownKeys() const { return keys_->keyCount(); }
-
+        const bool list = list_->isVisible();
+        // The count is of all the keys of the page, of which only those in view are built.
+        const QString content =
+            list ? QStringLiteral("list") : QStringLiteral("%1 keys").arg(keys_->keyCount());
+        return {content, Seconds(start, handled), Seconds(start, shown), raw(text, list)};
+    }
+
+private:
     // The database work of a press on text, in seconds.
     double raw(const QString& text, bool list) {
         const double search = timed(QString::fromLatin1(kDescriptionSql), QStringLiteral("TXT"),
@@ -105,7 +116,6 @@
         return search + best;
     }
 
-private:
     double timed(const QString& sql, const QString& parameter, const QString& text, int rows) {
         const Clock::time_point start = Clock::now();
         raw_.close();
@@ -124,13 +134,44 @@
     QWidget* list_ = nullptr;
 };
 
-// The presses of one typed prefix length: what they showed and took.
-struct Step {
-    QString text;
+// Presses taken together, those of one filter text or all of them: what the last one showed,
+// and what each took.
+struct Presses {
     QString shown;
     bench::Samples handled;
+    bench::Samples pixels;
     bench::Samples raw;
+
+    void add(const Press& press) {
+        shown = press.shown;
+        handled.add(press.handled);
+        pixels.add(press.pixels);
+        raw.add(press.raw);
+    }
 };
+
+std::string MedianTime(const bench::Samples& times) {
+    return bench::FormatValue(bench::Quantity::Time, times.median());
+}
+
+// The presses of the first and last characters of each text beside their work.
+std::string Note(const Presses& all, const std::map<QString, Presses>& byFilter) {
+    std::string note =
+        "to the keys built (the touch handled); to the window repainted and "
+        "grabbed " +
+        MedianTime(all.pixels) + "; by text:";
+    std::set<QString> noted;
+    for (const char* typed : kTexts) {
+        const QString text = QString::fromLatin1(typed);
+        for (const QString& filter : {text.left(1), text}) {
+            if (!noted.insert(filter).second) continue;
+            const Presses& presses = byFilter.at(filter);
+            note += " \"" + filter.toStdString() + "\" (" + presses.shown.toStdString() + ") " +
+                    MedianTime(presses.handled) + " against " + MedianTime(presses.raw) + ";";
+        }
+    }
+    return note;
+}
 
 void Run() {
     const bench::ScaleShop shop(bench::kCatalogueProducts, bench::kCataloguePromotions);
@@ -139,48 +180,22 @@
     SearchPage page(kiosk);
     bench::Progress("search_key", "typing on the search page");
 
-    bench::Samples pixels, handled, raw;
-    std::map<QString, Step> steps;
+    Presses all;
+    std::map<QString, Presses> byFilter;
     for (int round = -1; round < kRounds; ++round) {  // the first round fills the caches
         for (const char* typed : kTexts) {
             page.open();
             const QString text = QString::fromLatin1(typed);
             for (qsizetype n = 1; n <= text.size(); ++n) {
-                const auto [toHandled, toPixels] = page.press(text[n - 1]);
                 const QString filter = text.left(n);
-                const bool list = page.listShown();
-                const double rawTime = page.raw(filter, list);
+                const Press press = page.press(filter);
                 if (round < 0) continue;
-                handled.add(toHandled);
-                pixels.add(toPixels);
-                raw.add(rawTime);
-                Step& step = steps[filter];
-                step.text = filter;
-                step.shown =
-                    list ? QStringLiteral("list") : QStringLiteral("%1 keys").arg(page.shownKeys());
-                step.handled.add(toHandled);
-                step.raw.add(rawTime);
+                all.add(press);
+                byFilter[filter].add(press);
             }
         }
     }
-
-    // The presses of the first and last characters of each text beside their work.
-    std::string note =
-        "to the keys built (the touch handled); to the window repainted and "
-        "grabbed " +
-        bench::FormatValue(bench::Quantity::Time, pixels.median()) + "; by text:";
-    std::set<QString> noted;
-    for (const char* typed : kTexts) {
-        const QString text = QString::fromLatin1(typed);
-        for (const QString& filter : {text.left(1), text}) {
-            if (!noted.insert(filter).second) continue;
-            const Step& step = steps.at(filter);
-            note += " \"" + filter.toStdString() + "\" (" + step.shown.toStdString() + ") " +
-                    bench::FormatValue(bench::Quantity::Time, step.handled.median()) + " against " +
-                    bench::FormatValue(bench::Quantity::Time, step.raw.median()) + ";";
-        }
-    }
-    bench::Report(bench::MakeRow("search_key", handled, &raw, note));
+    bench::Report(bench::MakeRow("search_key", all.handled, &all.raw, Note(all, byFilter)));
 }
 
 }  // namespace
